A type error in a queue listing says what kind of value did not fit, which record it was meant for and the byte where it stands. The listing is read in pieces and not kept, so a byte offset in the log does not help an operator find the bad queue. For an error in an Items element or one of its fields, the message should also give the element's index, and the queue's name if it has been read by then. A refused Consumers number should be quoted. Present wording stays as the start, and the message stays short and on one line.

Today `noteTypeError` builds the whole message from three things: the `kind` text its caller passes, the record name it looks up for `target_`, and the offset `at`. That is enough to say what went wrong, but the only thing that says where is the byte offset.

An offset is useful to someone who still has the body. This decoder accepts the body in pieces and keeps only its own state and the items, so by the time the message reaches the process log there is usually nothing left to count bytes in. Asking the broker again does not help much either, because the listing has probably changed.

The handler already knows more than it says. When a value for Consumers, Name or Node is refused, `item_` is the index of the element being filled, and `items_[item_]` holds whatever fields have been read so far. When an element itself has the wrong type, `wrongType` calls `beginElement` before it calls `noteTypeError`, so `item_` is already that element's index. The information only has to be put into the message.

Take the body `{"items":[{"name":"orders","consumers":1.5}]}`, and suppose the scanner reports the number at byte 39. The present message is `cannot put a number that is not a signed 64-bit integer into Consumers (byte 39)`. The new one is `cannot put a number that is not a signed 64-bit integer into Consumers (byte 39) at Items[0], queue "orders": 1.5`. For `{"items":["x"]}` with the string at byte 10, the message `cannot put a string into an Items element (byte 10)` gains only ` at Items[0]`.

I add the new details after the closing parenthesis and leave the existing sentence alone. Putting the index next to the record name would read slightly better, but it would break anything that matches the message by its beginning. A test that compares a complete message for an element or a field would still notice the difference, so that has to be checked. Errors about the Response or Items as a whole have no element to point at, so their text stays exactly as it is.

The name is added only for errors in a field, and only when it is not empty. If `consumers` comes before `name` in the item, the name is not known when the error is noted, and the message has the index alone. Filling the name in later would need a record of which element the error belongs to, and the handler has no member for that. The index is present in both cases, and it is enough to find the element in a listing of the same order.

Repeated Items arrays need some care. A later array fills the same positions again, so an element can start with the name an earlier array left there. For a field error I still show that name, because it is what the record holds at that moment. For an element that is not an object I leave the name out: a bare string or number is no queue, and naming a leftover one would mislead.

A queue name comes from outside, so it cannot go into a log line as it is. An `Error` carries one line of text, and a decoded name may contain a line feed. `appendQuoted` therefore writes control bytes as `\u00` plus two hex digits and puts a backslash before quotes and backslashes. A name made of `a`, a line feed and `b` comes out as `"a\u000ab"`.

Length matters too, since the default bound on a name is 64 KiB. I quote at most 80 bytes and put `...` after the closing quote when something is left out. A plain cut at 80 could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. The stored name is decoded text, where invalid bytes have already been replaced, so this moves back three bytes at most. A name of exactly 80 bytes is quoted whole.

The refused number needs a different limit, because the decoder promises the same result however the body is cut. A number that arrives in pieces keeps only its first `longestInteger + 1` characters, which is 25. If I quoted more than that, the message would depend on where the pieces end. So `appendNumber` shows at most `longestInteger` characters, 24, and adds `...` when the text is longer. The number `12345678901234567890123456` has 26 digits and gives `123456789012345678901234...` whether it arrives whole or in two pieces, since 25 kept characters are still more than 24. For the same reason I do not try to say whether a fraction or the range is at fault: `integral` is also passed as false for an integer that was cut and is too long.

Only the first type error is kept, and the quoted number must not end up on an earlier one. `noteTypeError` returns early when `typeError_` is set, so `takeNumber` looks at `typeError_` before the call and adds the number only if there was no error yet. Consumers always has a record name, so in that case the call is sure to set it. Passing the number as part of `kind` would avoid this check, but it would put the number in the middle of the existing sentence and build a string for every bad number, including those whose error is dropped. As it is, later errors cost one extra flag, and values that fit take the same path as before.

Tests should pin the full message for a bad Consumers value with the name before it and with the name after it, for a non-object element at an index above zero, and for a wrong type for Items itself, which must be unchanged. They should also cover a name with a line feed and a quote, a name whose 80-byte cut falls inside a multi-byte character, and a 26-digit number fed at every possible split. Last, a listing with two bad numbers should quote only the first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "listing/json_string.hpp"
@@ -10,6 +13,14 @@
 namespace quenlor::listing {
 
 namespace {
+
+// The most bytes of a queue name that a type error quotes.
+constexpr std::size_t longestQuotedName = 80;
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte started.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool hasHighBytes(std::string_view text) {
   for (const char c : text)
@@ -29,6 +40,38 @@
 [[gnu::always_inline]] inline bool keyMatches(std::string_view key, std::string_view exact,
                                               std::string_view folded) {
   return key == exact || (mayFoldTo(key, folded) && foldedKeyEquals(key, folded));
+}
+
+// Appends a decoded name in quotes, fit for one line of a log: control bytes, quotes and backslashes
+// are escaped, and a long name is cut between two characters and followed by "...".
+void appendQuoted(std::string& out, std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t length = name.size();
+  if (length > longestQuotedName) {
+    length = longestQuotedName;
+    while (length > 0 && continuesCharacter(name[length])) --length;
+  }
+  out += '"';
+  for (const char c : name.substr(0, length)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < name.size()) out += "...";
+}
+
+// Appends a refused number as the body spells it, at most `longest` characters of it.
+void appendNumber(std::string& out, std::string_view text, std::size_t longest) {
+  out += ": ";
+  out += text.substr(0, longest);
+  if (text.size() > longest) out += "...";
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
       if (ok) {
         items_[item_].Consumers = value;
       } else {
+        const bool first = !typeError_;
         noteTypeError(at, "a number that is not a signed 64-bit integer");
+        // A number that came in pieces keeps one character more than this, so the message is the same
+        // however the body is cut.
+        if (first) appendNumber(typeError_->message, text, longestInteger);
       }
       break;
     case Target::page:
@@ -90,7 +137,8 @@
 }
 
 // The record's name for each target, in the order of Target; none where a value of the wrong type is
-// no error.
+// no error. An error in an element of Items or in one of its fields also says which element it is, and
+// which queue if the name has been read by then.
 void ListingHandler::noteTypeError(std::size_t at, const char* kind) {
   constexpr std::array<const char*, 9> recordNames = {
       nullptr, "Response", "Items", "an Items element", "Consumers", "Name", "Node", nullptr, nullptr};
@@ -98,6 +146,18 @@
   if (record == nullptr || typeError_) return;
   typeError_ = Error{ErrorKind::listing, std::string("cannot put ") + kind + " into " + record + " (byte " +
                                              std::to_string(at) + ")"};
+  const bool inField =
+      target_ == Target::consumers || target_ == Target::name || target_ == Target::node;
+  if (!inField && target_ != Target::element) return;
+  std::string& message = typeError_->message;
+  message += " at Items[";
+  message += std::to_string(item_);
+  message += ']';
+  // An element of the wrong type is no queue, even if an earlier Items array left a name in its place.
+  if (inField && !items_[item_].Name.empty()) {
+    message += ", queue ";
+    appendQuoted(message, items_[item_].Name);
+  }
 }
 
 DecodedListing ListingHandler::take() {
